Tests for the pack detail screen reach two kinds of inner object by hand, and each lookup is written out in full more than once. The size stepper's tappable up and down indicators are found through a chain of untyped property reads, and the attached Accessible object is found by a loop that compares class names. Only one copy of each explains why it works, and a change in how the controls expose these objects has to be repeated in several tests. Please give each lookup a single, explained home, with every existing check unchanged.

Two lookups are repeated in these tests. The first goes from the size stepper to the item a finger taps: read the grouped property "up" or "down" as a QObject, then read its "indicator" as a QQuickItem. The stepper bounds test spells that out twice, for up and for down. The preferences test spells it out again inside a tap call, where the chain starts from a findItems result and wraps onto a second line.

The second lookup finds the object that carries an item's attached Accessible properties. Both the failure banner test and the other-copy note test declare a null pointer, loop over the item's children, compare each class name with "QQuickAccessibleAttached" and assign on a match. The loops differ only in the item they search, failure or row. The comment explaining why the children are searched stands beside the first loop only, so a reader who arrives at the second one meets a bare string comparison with no reason given. The same holds for the stepper: the grouped objects are explained in the bounds test and not in the preferences test.

Both lookups depend on details of the Qt Quick Controls that the tests do not otherwise care about: the names of grouped properties and the class name of an attached type. That is the real cost of the copies. If one of those names changes, the compiler says nothing, because they are all strings, and each copy has to be found and corrected separately. I want one small function for each lookup, stepperButton and accessibleOf, with the explanation attached to the function.

I put them in the anonymous namespace that already holds ancientId, not in the test class. Neither needs the temporary directory or any other member, so a private method would suggest a dependency that does not exist. The shared support header with tap and findItems would be another possible home, but other tests use that header too, and all the copies I am concerned with are here. Moving the functions there later is easy if another screen's test needs them.

stepperButton takes the stepper and the side as a const char pointer, because that is what QObject::property accepts. I considered a bool or an enum for the side, but either would have to be mapped back to "up" or "down", and the string reads well at the call. With a stepper at the default 40, the preferences test now taps the item reached through "up" and then "indicator", and the store holds 41.0. With stepperButton(stepper, "up") the same two reads return the same item, so the tap lands in the same place and the stored value is still 41.0.

accessibleOf differs slightly in form. The present loops keep going after a match, so they would end up with the last matching child, while the function returns the first. Suppose the banner has three child objects and the second is the attached one: the present loop assigns the second, looks at the third and finishes with the second, and the function returns the second straight away. The two could differ only if an item had two such children, and QML creates one attached object per item and attaching type, so that case does not arise.

When an item has no attached object, both forms give a null pointer. The QVERIFY(accessible) after each lookup therefore has to stay in the tests: it stops the test with a clear failure before the name is read. I do not move that check into the function, because QVERIFY returns from the function it stands in without a value, which does not compile in one that returns a pointer. For the stepper I add no new handling either. A missing stepper or a wrong side name is dereferenced as null today and will be afterwards.

No new test is needed, since the existing checks already pin down both functions. The bounds test exercises both sides of the stepper, with 41.0 expected after one tap up, so swapped sides would fail at once. The banner test compares the accessible name and description with the title and text on screen, and the note test expects "NotoSansRunic-Regular. " followed by the note. I leave all of those expectations exactly as they are.

@@ -39,6 +39,23 @@
 // Product id of the first catalogue pack, checked against the catalogue in removeFromEachState.
 // The same string is the defaults key holding that pack's installed flag.
 const QString ancientId = QStringLiteral("pack.test.ancient");
+
+// The item a finger taps to step the stepper, side being "up" or "down". Those properties of the
+// stepper are grouped objects, and the indicator item of each is what takes the tap.
+QQuickItem *stepperButton(QQuickItem *stepper, const char *side)
+{
+    return stepper->property(side).value<QObject *>()->property("indicator").value<QQuickItem *>();
+}
+
+// The object holding the item's attached Accessible properties, or null when it has none. It is a
+// child QObject of the item, not the item itself, so the children are searched by class name.
+QObject *accessibleOf(QQuickItem *item)
+{
+    for (QObject *child : item->children())
+        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
+            return child;
+    return nullptr;
+}
 } // namespace
 
 // QtTest test object: QTEST_MAIN runs every private slot in declaration order as one test
@@ -238,10 +255,8 @@
     QQuickItem *detail = openPack(app, 0);
     QVERIFY(detail);
     auto *stepper = findItems(detail, QStringLiteral("fontSizeStepper")).value(0);
-    // The stepper's up and down properties are grouped objects; their indicator items are what a
-    // finger actually taps.
-    auto *up = stepper->property("up").value<QObject *>()->property("indicator").value<QQuickItem *>();
-    auto *down = stepper->property("down").value<QObject *>()->property("indicator").value<QQuickItem *>();
+    auto *up = stepperButton(stepper, "up");
+    auto *down = stepperButton(stepper, "down");
 
     tap(up);
     // One tap up moves the default 40 to 41, and the new value is written to the defaults store at
@@ -288,8 +303,7 @@
         QTRY_VERIFY(field->hasActiveFocus());
         typeText(app.window, QStringLiteral("Odin"));
         // One tap up: the default 40 becomes 41.
-        tap(findItems(detail, QStringLiteral("fontSizeStepper")).value(0)->property("up").value<QObject *>()
-                ->property("indicator").value<QQuickItem *>());
+        tap(stepperButton(findItems(detail, QStringLiteral("fontSizeStepper")).value(0), "up"));
         QCOMPARE(app.services.defaults.stringForKey(DetailViewModel::fontTextExampleKey), QStringLiteral("Odin"));
         QCOMPARE(app.services.defaults.doubleForKey(DetailViewModel::fontSizeKey), 41.0);
 
@@ -466,12 +480,7 @@
     // message prints.
     QVERIFY2(lines[1].startsWith(QStringLiteral("NotoSansRunic-Regular.ttf: not a usable font")), qPrintable(lines[1]));
     // Screen readers hear the same.
-    QObject *accessible = nullptr;
-    // The attached Accessible properties live in a child QObject of that class, not on the item
-    // itself, so the children are searched by class name.
-    for (QObject *child : failure->children())
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-            accessible = child;
+    QObject *accessible = accessibleOf(failure);
     QVERIFY(accessible);
     QCOMPARE(accessible->property("name").toString(), title);
     QCOMPARE(accessible->property("description").toString(), text);
@@ -796,10 +805,7 @@
     }
     // Screen readers hear the name, then the note.
     QQuickItem *row = findItems(detail, QStringLiteral("previewRow")).value(1);
-    QObject *accessible = nullptr;
-    for (QObject *child : row->children())
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-            accessible = child;
+    QObject *accessible = accessibleOf(row);
     QVERIFY(accessible);
     // The row's accessible name is the font name, a full stop and a space, then the note.
     QCOMPARE(accessible->property("name").toString(), QStringLiteral("NotoSansRunic-Regular. ") + note);
